The cue tests compare waveforms sample by sample, but they render in blocks of 64 frames, and only the last block of a run is shorter. The engine accepts any block of up to 64 frames, so a click, drop or chime note that goes wrong when its frames are divided differently would pass unnoticed. Please check the click, the drop and the chime against their expected waveforms at several block lengths, including single frames and a length at which the chime notes begin exactly on a block start. Click and drop should also be checked this way through the whole engine. The existing checks must stay as strict.

The helper `render` advances its loop by `BLOCK_FRAMES`, which is 64, and cuts only the last block to what remains. `block_output`, which drives `engine_render_block`, does the same. A test that asks either helper for a run of frames therefore gets full blocks of 64 and at most one shorter block at the end. The caller has no way to ask for anything else.

That is narrower than what the engine promises. `engine_render_block` is declared to render n <= 64 frames, so a run of short blocks is legitimate input. A cue lives across blocks: `CueVoice` holds an age, a delay and a phase, and each render call has to pick them up where the last one stopped. Mistakes in that handover show at block boundaries, and with one fixed length the boundaries always fall on the same frames of the cue.

The chime shows the gap best. Its notes start at frames 0, 1411, 2822 and 4233. With blocks of 64, 22 blocks cover 1408 frames, so the second note begins at index 3 of the next block. The third note begins at index 6 of its block and the fourth at index 9. In that waveform comparison the later notes always start a few frames into a block and never on its first frame.

With blocks of 17 the picture changes, because 1411 is 83 * 17. The second note then starts on index 0 of block 84, and during block 83 its remaining delay is 17, exactly the block length. The other two starts are multiples of 1411, so they also fall on block starts. A delay comparison that is off by one when delay and block length are equal would move the note, yet 64-frame blocks never reach that case for these delays. This is why I want 17 among the lengths.

I settle on 1, 17, 37 and 64. Length 1 makes each frame its own block, so all the state has to survive between consecutive samples. Length 37 puts the second note at index 5 of its block, and it also splits the 40-frame rise, since the second block begins at frame 37. Length 64 keeps the present behaviour in the same list. Testing all 64 lengths would cost much more time and would mostly repeat these cases.

The helpers take the block length as a last parameter that defaults to `BLOCK_FRAMES`. Existing calls then keep rendering exactly as they do today, and only the tests that care about block length pass one. I prefer this to a second pair of helpers, because the loop that cuts the last block would otherwise exist in more copies.

For comparison I use the waveform recomputed in double precision by `expected_cue`, not a second rendering in blocks of 64. Comparing two renderings would only show that they agree with each other, and a failure would not say which one is wrong. The recomputed waveform is an independent reference, so each block length is judged on its own.

The chime test already holds that comparison: it sums four shifted waveforms, checks the left channel within 1e-4, requires right to equal left, requires the left slot of the cue bus to be 0, and requires silence from frame 14817. I move these checks unchanged into `expect_chime` and let the test loop over the block lengths. A fresh engine for each length matters, because a voice left over from the previous run would distort the next one. The helper needs at least 14817 frames, since the last note starts at 4233 and lasts 10584, and the test renders 15000.

Click and drop share `expect_on_bus`, which takes interleaved stereo and the kind. It checks that both channels are equal and that frames past the end of the expected waveform are 0 within the tolerance. The tolerance is 1e-6 for the click and 2e-5 for the drop, because the drop is a triangle whose value depends directly on the accumulated phase, while the phase only decides the sign of the square.

The click needs one allowance. Rounding can put an edge of the square one frame away from where double precision puts it, and the sample then has the right size with the opposite sign. The helper negates the expected value for such a frame, counts it, and accepts at most two. The drop gets no such allowance, so it is compared with its sign on every frame.

The whole-engine test currently compares the absolute values of the click and ignores signs entirely. It can use `expect_on_bus` instead, which keeps the 1e-6 tolerance and the channel comparison and adds the limit of two sign differences. For example, a click that came out fully inverted passes the present comparison, because `fabs` hides it, whereas the new one counts a difference on almost every sounding frame and fails.

The new test for click and drop renders 4410 + 64 frames, so the silence after either cue is covered too. It renders first through `cues_render`, where the grain mix must stay exactly 0 on both sides, and then through `block_output` with the same block length. The second path begins with a request counter, so it also exercises the start of a cue from a very short first block. For the click at length 17, the last sounding frame, 1145, lands at index 6 of block 68, whereas at length 64 it lands at index 57 of block 18.

I leave the chime out of the comparison through the whole engine. There it passes the effects and the limiter, so it no longer equals the recomputed waveform, and the effects probably smooth their parameters block by block. Exact agreement across block lengths is not something I can expect of that path. Click and drop are added after the limiter, so with no sound loaded they must come out as they are.

A failure has to name its case, so the loops use `SCOPED_TRACE` with the block length and, for click and drop, the kind. The helpers use ASSERT checks inside their loops, so one wrong waveform reports its first bad frame and not thousands of them. No engine code needs to change: the declared contract already covers these lengths, and these tests hold the implementation to it.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// Renders `frames` frames in blocks of 64 into a grain mix and a cue bus.
+// The block lengths the waveforms are rendered in. engine_render_block takes any n up to 64, so a
+// cue must sound the same however its frames are divided. At 17 every chime note starts on the
+// first frame of a block, since 1411 is 83 * 17. At 37 and 64 the later notes start inside one,
+// and at 1 each frame is a block of its own.
+const int BLOCK_LENGTHS[] = {1, 17, 37, BLOCK_FRAMES};
+
+// Renders `frames` frames in blocks of `block`, at most 64, into a grain mix and a cue bus.
 struct Rendered {
   // left and right hold one float per frame; bus holds two, left then right, so frame i is at 2 *
   // i and 2 * i + 1.
   std::vector<float> left, right, bus;
 };
 
-Rendered render(EngineState& engine, int frames) {
+Rendered render(EngineState& engine, int frames, int block = BLOCK_FRAMES) {
   Rendered r{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f),
              std::vector<float>(2 * static_cast<size_t>(frames), 0.0f)};
-  for (int done = 0; done < frames; done += BLOCK_FRAMES) {
+  for (int done = 0; done < frames; done += block) {
     // The last block is cut to what remains: 1146 frames are 17 blocks of 64 and one of 58.
-    const int n = frames - done < BLOCK_FRAMES ? frames - done : BLOCK_FRAMES;
+    const int n = frames - done < block ? frames - done : block;
     cues_render(engine, r.left.data() + done, r.right.data() + done, r.bus.data() + 2 * done, n);
   }
   return r;
@@ -72,6 +78,47 @@
   return out;
 }
 
+// Checks interleaved stereo frames against one click or drop that starts at frame 0, and against
+// silence after its end.
+void expect_on_bus(const std::vector<float>& bus, int kind) {
+  const std::vector<double> expected = expected_cue(kind, 0.0);
+  int flips = 0;
+  for (size_t i = 0; i < bus.size() / 2; ++i) {
+    double want = i < expected.size() ? expected[i] : 0.0;
+    // Rounding can put an edge of the square one frame away from where double precision puts it.
+    // Such a frame has the right size and the other sign, and two of them are allowed.
+    if (kind == CUE_CLICK && bus[2 * i] * want < 0.0) {
+      want = -want;
+      ++flips;
+    }
+    ASSERT_NEAR(bus[2 * i], want, kind == CUE_CLICK ? 1e-6 : 2e-5) << "frame " << i;
+    ASSERT_EQ(bus[2 * i], bus[2 * i + 1]) << "frame " << i;
+  }
+  EXPECT_LE(flips, 2);
+}
+
+// Checks a rendering of at least 14817 frames against one chime that starts at frame 0.
+void expect_chime(const Rendered& r) {
+  const double hz[4] = {523.25, 659.25, 783.99, 1046.5};
+  // Each note starts 1411 frames, about 32 ms, after the one before.
+  const int start[4] = {0, 1411, 2822, 4233};
+  const int frames = static_cast<int>(r.left.size());
+  std::vector<double> sum(frames, 0.0);
+  for (int note = 0; note < 4; ++note) {
+    const std::vector<double> one = expected_cue(CUE_CHIME, hz[note]);
+    // The notes overlap, since each lasts 10584 frames, so the expected mix is the sum of the
+    // shifted waveforms.
+    for (size_t a = 0; a < one.size(); ++a) sum[start[note] + a] += one[a];
+  }
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_NEAR(r.left[i], sum[i], 1e-4) << "frame " << i;
+    ASSERT_EQ(r.left[i], r.right[i]);
+    ASSERT_EQ(r.bus[2 * i], 0.0f);  // nothing on the cue bus
+  }
+  // The last note starts at 4233 and lasts 10584 frames, so frame 14817 is the first silent one.
+  for (int i = 14817; i < frames; ++i) EXPECT_EQ(r.left[i], 0.0f);
+}
+
 TEST(Cues, ClickIsADescendingSquareOf1146FramesOnTheCueBus) {
   EngineHolder engine;  // no sound loaded, no grains: the click still sounds
   ASSERT_EQ((*engine).current_sample, nullptr);
@@ -119,26 +166,12 @@
 }
 
 TEST(Cues, ChimeNotesStartOnTheirDelaysInTheGrainMix) {
-  EngineHolder engine;
-  cue_start(*engine, CUE_CHIME);
-  const Rendered r = render(*engine, 15000);
-  const double hz[4] = {523.25, 659.25, 783.99, 1046.5};
-  // Each note starts 1411 frames, about 32 ms, after the one before.
-  const int start[4] = {0, 1411, 2822, 4233};
-  std::vector<double> sum(15000, 0.0);
-  for (int note = 0; note < 4; ++note) {
-    const std::vector<double> one = expected_cue(CUE_CHIME, hz[note]);
-    // The notes overlap, since each lasts 10584 frames, so the expected mix is the sum of the
-    // shifted waveforms.
-    for (size_t a = 0; a < one.size(); ++a) sum[start[note] + a] += one[a];
-  }
-  for (int i = 0; i < 15000; ++i) {
-    ASSERT_NEAR(r.left[i], sum[i], 1e-4) << "frame " << i;
-    ASSERT_EQ(r.left[i], r.right[i]);
-    ASSERT_EQ(r.bus[2 * i], 0.0f);  // nothing on the cue bus
-  }
-  // The last note starts at 4233 and lasts 10584 frames, so frame 14817 is the first silent one.
-  for (int i = 14817; i < 15000; ++i) EXPECT_EQ(r.left[i], 0.0f);
+  for (int block : BLOCK_LENGTHS) {
+    SCOPED_TRACE(block);
+    EngineHolder engine;
+    cue_start(*engine, CUE_CHIME);
+    expect_chime(render(*engine, 15000, block));
+  }
 }
 
 TEST(Cues, ChimeVoicesWaitThenPlayAndTheLastEnds14817FramesLater) {
@@ -263,16 +296,17 @@
 }
 
 // The whole block with no sound and the gate closed, `frames` frames after one
-// request of `kind` (none when kind is -1), at the given cue level.
-std::vector<float> block_output(int kind, float level, int frames) {
+// request of `kind` (none when kind is -1), at the given cue level and in
+// blocks of `block` frames.
+std::vector<float> block_output(int kind, float level, int frames, int block = BLOCK_FRAMES) {
   // Every call has its own engine, so the outputs compared below start from the same state and can
   // differ by kind and level alone.
   EngineHolder engine;
   (*engine).cue_level = level;
   if (kind >= 0) (*engine).cue_counts[kind] = 1;
   std::vector<float> out(2 * static_cast<size_t>(frames));
-  for (int done = 0; done < frames; done += BLOCK_FRAMES) {
-    const int n = frames - done < BLOCK_FRAMES ? frames - done : BLOCK_FRAMES;
+  for (int done = 0; done < frames; done += block) {
+    const int n = frames - done < block ? frames - done : block;
     engine_render_block(*engine, out.data() + 2 * done, n);
   }
   return out;
@@ -282,6 +316,27 @@
   // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but not
   // here.
   return a.size() == b.size() && memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+TEST(Cues, ClickAndDropKeepTheirWaveformForSeveralBlockLengths) {
+  // 64 frames more than the drop needs, so the silence after either cue is checked as well.
+  const int frames = 4410 + 64;
+  for (int block : BLOCK_LENGTHS) {
+    SCOPED_TRACE(block);
+    for (int kind : {CUE_CLICK, CUE_DROP}) {
+      SCOPED_TRACE(kind);
+      EngineHolder engine;
+      cue_start(*engine, kind);
+      const Rendered r = render(*engine, frames, block);
+      expect_on_bus(r.bus, kind);
+      // Nothing goes into the grain mix.
+      for (float s : r.left) ASSERT_EQ(s, 0.0f);
+      for (float s : r.right) ASSERT_EQ(s, 0.0f);
+      // Both kinds are added after the limiter, so the whole engine gives the same waveform. Here
+      // the cue starts from a request in the first block, which may be a single frame.
+      expect_on_bus(block_output(kind, 1.0f, frames, block), kind);
+    }
+  }
 }
 
 TEST(Cues, LevelScalesEveryKindAndZeroIsTheSilenceOfNoCue) {
@@ -326,14 +381,7 @@
   }
   // Silence through the effects is exactly 0, so what comes out is the click
   // itself, added after the limiter.
-  const std::vector<double> click = expected_cue(CUE_CLICK, 0.0);
-  for (int i = 0; i < frames; ++i) {
-    const double want = i < 1146 ? click[i] : 0.0;
-    // Signs are ignored here for the same reason as in the click test: an edge may fall one frame
-    // off.
-    ASSERT_NEAR(fabs(out[2 * i]), fabs(want), 1e-6) << "frame " << i;
-    ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-  }
+  expect_on_bus(out, CUE_CLICK);
 
   // The chime goes through the effects chain: heard, and kept below the ceiling.
   (*engine).cue_counts[CUE_CHIME] = 1;
